The code page table must stay in ascending number without duplicates, but only a comment says so. A misplaced or doubled row compiles cleanly and can make a listed page look unknown at run time. Such a table should fail to build, with a message giving the reason.

The opening comment states the rule and its reason: codepages.cpp finds rows by binary search, so a misplaced row can make a listed page look unknown. Nothing in the code holds anyone to that rule. kCodePages is a plain constexpr array, and the compiler accepts its rows in any order. The person adding a row therefore has to remember the comment, and a slip can show up only at run time.

The array is already a compile-time constant, so the compiler can check it. I add a small constexpr function that compares each codePage with the one before it, and a static_assert on its result directly after the table. Sorting the rows at startup would also repair the order, but it would need a mutable copy and would hide duplicates. A check inside CodePageTable would repeat the work on each call, and codepages.cpp calls that function for its lookup table and for a loop over the entries. The static_assert costs nothing at run time and leaves the returned span as it is.

Suppose someone appends a row numbered 1047 after the 65001 row. Today this compiles, and a search for 1047 probably ends on a neighbouring row and reports the page as unknown. With the check, 65001 >= 1047 is true, so the function returns false and the build stops with the message. A second 65001 row also compiles today, and the loop over the entries would meet that page twice. The comparison has to be >= rather than > so that 65001 against 65001 is rejected too. A table with one row or none passes, because the loop starts at index 1.

The function indexes the span with std::size_t, so I include <cstddef>. The opening comment should also say that the build now enforces the order. A run-time test cannot observe a static_assert, so the way to confirm it is to swap two rows locally, then double one, and see each build fail. Existing lookup tests should pass untouched, since no row changes. The check covers the order of the numbers only: a wrong family or converter name still compiles.

@@ -2,11 +2,14 @@
  * Holds the fixed list that ties a code page number to its ICU converter, description, family and
  * web charset, and hands it out read-only. The rows must stay in ascending number without
  * duplicates, because codepages.cpp finds them by binary search and a misplaced row could make a
- * listed page look unknown. A row does not promise that ICU can open its converter; codepages.cpp
- * learns that by trying. The family is more than a label: OpenConverter sets its own default
- * character for every family but 1200, so a wrong family also changes the exported bytes.
+ * listed page look unknown. The build fails if a row breaks that order. A row does not promise
+ * that ICU can open its converter; codepages.cpp learns that by trying. The family is more than a
+ * label: OpenConverter sets its own default character for every family but 1200, so a wrong family
+ * also changes the exported bytes.
  */
 #include "engine/platform/codepage_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -69,6 +72,19 @@
     {65001, "UTF-8", u"Unicode (UTF-8)", 1200, "utf-8"},
 };
 
+// Equal neighbours count as a break too, so a doubled number is caught along with a misplaced one.
+constexpr bool IsStrictlyAscending(std::span<const CodePageEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].codePage >= table[i].codePage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kCodePages),
+              "kCodePages must be in ascending code page number without duplicates");
+
 }  // namespace
 
 // The span points into a constant array that lasts as long as the program, so callers may keep the
